The fake driver ignores read snapshots. `BeginReadSnapshot` and `EndReadSnapshot` do nothing on its sessions, so a test cannot tell whether code under test really reads one consistent state. While a session's snapshot is open, its statements should see the script as it stood at the start. A statement that starts with INSERT, UPDATE, DELETE or MERGE, or is scripted with affected rows, should fail with ORA-01456 but still be recorded. A cursor opened inside should fail with ORA-01002 at its next row once the snapshot has ended. Sessions without a snapshot should behave as today.

`DriverSession` describes read snapshots in some detail. Statements between the two calls see one state of the database, a statement that writes fails with ORA-01456, and cursors still open at the end fail at their next row. Both calls have empty default bodies for drivers without transactions. `FakeSession` overrides only `Execute` and `Handle`, so it inherits those empty bodies, and a test that runs code inside a snapshot gets the same results as one that runs it outside.

That hides real mistakes. Code that updates a table inside a snapshot, or keeps a cursor past the end of one, passes against the fake and fails against a server that follows the contract. A test also cannot show that a report is shielded from concurrent changes, because `Run` looks each statement up in the live `script`. A result replaced halfway is therefore picked up by the next statement.

The closest thing the fake has to another session committing is a test that changes `script`. The natural meaning of a snapshot is therefore a copy of `script` taken in `BeginReadSnapshot`. I put that copy in a small `FakeSnapshot` struct together with an `ended` flag, and the session holds it through a `shared_ptr` that is null when no snapshot is open.

The pointer is shared because a cursor has to learn that its snapshot is over, and it may still be alive after the session has let go of the snapshot. Each cursor opened inside keeps a pointer to the const struct. `EndReadSnapshot` sets `ended` and then resets the session's own pointer. Neither step throws, which the `noexcept` on the base method requires. The alternative is a list of open cursors in the session, but cursors would then have to deregister themselves on destruction, and that is more bookkeeping for the same effect.

The lookup itself needs a second source. `Run` is public and its signature is declared in the header, so I leave the signature alone and move its body into a file-local `Play`, which takes an optional snapshot and chooses between the two scripts. `Run` calls `Play` with no snapshot, and `Execute` still goes through `Run` unless a snapshot is open. Outside a snapshot, the recording, the ORA-00942 for unknown text and the scripted error keep their order and their texts.

Take a statement "UPDATE T SET A = 1" scripted with `rowsAffected` 1 and executed after `BeginReadSnapshot`. Today the begin call does nothing, `Run` finds the entry and the caller gets a cursor whose `RowsAffected()` is 1. With the new code `Play` records the statement in `sent`, finds the entry in the copied script, sees that it writes and throws an `EDatabaseError` whose `Code()` is 1456. No cursor is constructed, so `liveCursors` does not move.

Deciding what counts as a write takes some care. Treating every result with empty `columns` as a write is tempting, but a block that only reads, or a session setting, has no columns either, and a test may script a query as an empty result for brevity. I look at the first word instead, after trimming and upper-casing, and compare it with INSERT, UPDATE, DELETE and MERGE. A positive `rowsAffected` also counts, so a block can be scripted as a writing one. A block scripted with zero affected rows passes as a read, and the comment on the helper says so.

The write check comes after the lookup and after the scripted error. A statement with no script still reports ORA-00942 inside a snapshot, and a scripted error still wins over ORA-01456. Tests that script a failure for a statement thus get the failure they asked for, whether or not the code under test wraps it in a snapshot.

For cursors, take a result with `virtualRows` 3, opened inside a snapshot and read once. `rowsRead` is 1, and then the snapshot ends. Today the second `Next()` returns true, `Value(0)` gives 2 and `rowsRead` becomes 2. With the new code the second `Next()` throws "ORA-01002: fetch out of sequence" and `rowsRead` stays at 1. The contract names no error number for this case, so I choose ORA-01002, which is Oracle's error for a fetch that is no longer valid.

I place that check after the test for the last row, because the contract says such cursors fail at their next row. A cursor that has delivered its last row just returns false, and so does one without columns. The check sits before the `failAtRow` logic, so an ended snapshot takes precedence over a scripted fetch failure. It repeats on every further `Next()`, since such a cursor cannot recover. `Value` does not change, so the row already fetched stays readable.

Cursors opened before the snapshot begins need no work. The contract says they are read to their end first, but `FakeCursor` already holds its own copy of the result, so later script changes do not reach it. Draining it for real would raise `rowsRead` for rows that nobody asked for. Its snapshot pointer is null, so the new check does not apply to it and it carries on after the snapshot ends.

A second `BeginReadSnapshot` while one is open keeps the existing snapshot. Replacing it would leave earlier cursors holding a snapshot that nobody ever marks as ended. An `EndReadSnapshot` without a begin does nothing. The state belongs to one session object, so a snapshot on one session does not freeze what another sees. Existing tests that run code inside `ReadSnapshot` now meet the stricter rules. They probably hold already, but any test that keeps a cursor past the scope has to be checked.

Tests should pin down the three rules separately. The first replaces a scripted result during a snapshot and expects the old rows until the end and the new rows afterwards. The second runs a write inside and expects code 1456, an entry in `sent` and an unchanged `liveCursors`, then runs it again after the end and expects success. The third compares a cursor opened inside, which fails with 1002 after the end, with one opened before the begin, which reads on to its last row.

@@ -1,20 +1,35 @@
 /*
  * Plays back scripted results in place of a database. Login and Attach hand out sessions of one
  * class, and a session passes each statement with its own name to Run, which records it, looks the
- * exact text up in the script and returns a cursor over the result. Sessions and cursors count
- * themselves in and out through references into the driver, so the driver must outlive them all.
+ * exact text up in the script and returns a cursor over the result. While a read snapshot is open
+ * on a session, its statements are looked up in a copy of the script made when the snapshot began.
+ * Sessions and cursors count themselves in and out through references into the driver, so the
+ * driver must outlive them all.
  */
 #include "tests/db/FakeDriver.h"
 
 #include "platform/core/Exception.h"
+#include "platform/core/SysUtils.h"
 
 namespace korva::db::fake {
 
 namespace {
 
+// One read snapshot of a session, shared with the cursors opened inside it.
+struct FakeSnapshot {
+    // The script as it stood at the start. A test that changes the driver's script meanwhile plays
+    // the part of another session that commits.
+    std::map<std::string, FakeResult> script;
+    bool ended = false;
+};
+
 class FakeCursor : public DriverCursor {
 public:
-    FakeCursor(FakeDriver& driver, const FakeResult& result) : driver_(driver), result_(result) { ++driver_.liveCursors; }
+    FakeCursor(FakeDriver& driver, const FakeResult& result, std::shared_ptr<const FakeSnapshot> snapshot)
+        : driver_(driver), result_(result), snapshot_(std::move(snapshot))
+    {
+        ++driver_.liveCursors;
+    }
     ~FakeCursor() override { --driver_.liveCursors; }
     const std::vector<ColumnInfo>& Columns() const override { return result_.columns; }
     bool Next() override
@@ -25,6 +40,9 @@
         // cursor just ends.
         if (result_.columns.empty() || row_ + 1 >= total)
             return false;
+        // Every further fetch fails the same way; the row already fetched stays readable.
+        if (snapshot_ && snapshot_->ended)
+            throw EDatabaseError("ORA-01002: fetch out of sequence");
         // row_ is not advanced before the throw. With failAtRow 2 the second Next() fails at index
         // 1, and the third delivers that same row.
         if (failing(row_ + 1) && result_.failAtColumn < 0) {
@@ -56,7 +74,39 @@
     FakeResult result_;
     std::int64_t row_ = -1;
     mutable bool failed_ = false;
+    // Null for a cursor opened outside a snapshot. One opened before a snapshot began reads on from
+    // its own copy of the result.
+    std::shared_ptr<const FakeSnapshot> snapshot_;
 };
+
+// True for a statement that a read snapshot refuses. A block counts as a write only when it is
+// scripted with affected rows.
+bool Writes(const std::string& sql, const FakeResult& result)
+{
+    if (result.rowsAffected > 0)
+        return true;
+    const std::string text = UpperCase(TrimLeft(sql));
+    const std::string verb = text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    return verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" || verb == "MERGE";
+}
+
+// Runs a statement against the snapshot's script, or against the driver's when snapshot is null.
+std::unique_ptr<DriverCursor> Play(FakeDriver& driver, const std::string& session, const std::string& sql,
+                                   const ParamValues& params, const std::shared_ptr<const FakeSnapshot>& snapshot)
+{
+    // Recorded before the lookup, so a statement that fails still appears in sent.
+    driver.sent.push_back({session, sql, params});
+    const std::map<std::string, FakeResult>& script = snapshot ? snapshot->script : driver.script;
+    auto it = script.find(sql);
+    if (it == script.end())
+        throw EDatabaseError("ORA-00942: table or view does not exist");
+    if (!it->second.error.empty())
+        throw EDatabaseError(it->second.error);
+    // Comes last, so a scripted error wins inside a snapshot too.
+    if (snapshot && Writes(sql, it->second))
+        throw EDatabaseError("ORA-01456: may not perform insert/delete/update operation inside a READ ONLY transaction");
+    return std::make_unique<FakeCursor>(driver, it->second, snapshot);
+}
 
 class FakeSession : public DriverSession {
 public:
@@ -68,9 +118,24 @@
     ~FakeSession() override { --counter_; }
     std::unique_ptr<DriverCursor> Execute(const std::string& sql, const ParamValues& params) override
     {
-        return driver_.Run(name_, sql, params);
+        if (!snapshot_)
+            return driver_.Run(name_, sql, params);
+        return Play(driver_, name_, sql, params, snapshot_);
     }
     std::uintptr_t Handle() const override { return handle_; }
+    void BeginReadSnapshot() override
+    {
+        // A second begin keeps the open snapshot; its cursors would otherwise never see it end.
+        if (!snapshot_)
+            snapshot_ = std::make_shared<FakeSnapshot>(FakeSnapshot{driver_.script});
+    }
+    void EndReadSnapshot() noexcept override
+    {
+        if (!snapshot_)
+            return;
+        snapshot_->ended = true;
+        snapshot_.reset();
+    }
 
 private:
     FakeDriver& driver_;
@@ -79,6 +144,8 @@
     // Refers to openLoginSessions for a login and to liveViews for an attached session, so one
     // class serves both counts.
     int& counter_;
+    // Null while no read snapshot is open.
+    std::shared_ptr<FakeSnapshot> snapshot_;
 };
 
 } // namespace
@@ -114,14 +181,7 @@
 
 std::unique_ptr<DriverCursor> FakeDriver::Run(const std::string& session, const std::string& sql, const ParamValues& params)
 {
-    // Recorded before the lookup, so a statement that fails still appears in sent.
-    sent.push_back({session, sql, params});
-    auto it = script.find(sql);
-    if (it == script.end())
-        throw EDatabaseError("ORA-00942: table or view does not exist");
-    if (!it->second.error.empty())
-        throw EDatabaseError(it->second.error);
-    return std::make_unique<FakeCursor>(*this, it->second);
+    return Play(*this, session, sql, params, nullptr);
 }
 
 } // namespace korva::db::fake
